The check that decides whether a sale read back from the table matches the grid is hard to read: the null rule is split over two conditions, and a negated ternary mixes number and text comparison. Make the rule for one value readable, with unchanged results.

For each column from SaleDate on, the loop takes a `stored` value from the query and a `meant` value from `BindValue`, and returns false as soon as they differ. The rule for "differ" is hard to follow. One `if` rejects a pair where only one side is null. Then a `number` flag is computed from the type of `meant`, and a second `if` tests `meant.isNull()` again before a ternary picks between two `!=` comparisons. A reader has to invert all of this to learn when two values count as equal. It matters because a wrong reading here means misjudging whether a sale was written.

I state the rule positively in a small function, `SameValue`, placed right after `BindValue`, because the type of the bound value decides how the comparison is made. If either side is null, the values match only when both are. Otherwise a `switch` on `meant.typeId()` compares Int and LongLong through `toLongLong()` and everything else through `toString()`. The loop then only asks whether the values are the same. Flattening the ternary inside the loop would also work, but it would leave the negated logic nested there. Comparing the two QVariants directly with `==` is shorter, but it hands the choice of conversion to Qt, and the driver may well return a different type from the one that was bound.

Results stay the same. With `stored` 12000 and `meant` 12000 as a LongLong, the present code evaluates `12000 != 12000` and goes on to the next column; `SameValue` returns true and the loop also goes on. With a null `stored` and `meant` "20240105", the first `if` returns false today, and `SameValue` gives false, so the loop returns false too. Two nulls pass in both forms.

The function is local to this source, so nothing changes for callers. A test would have to go through the code that calls this check, and should pin down four pairs: equal numbers, differing texts, one null, and two nulls.

@@ -131,6 +131,21 @@
                                  : QVariant(QString::number(TXDateToInt(pool.GetDateTime(row))));
     default:
         return pool.GetNull(row) ? QVariant(QMetaType::fromType<QString>()) : QVariant(pool.GetString(row));
+    }
+}
+
+// Whether a value read back from the table is the one that was meant for it: a null only
+// equals a null, numbers compare as numbers, dates and texts as text.
+bool SameValue(const QVariant &stored, const QVariant &meant)
+{
+    if (stored.isNull() || meant.isNull())
+        return stored.isNull() == meant.isNull();
+    switch (meant.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return stored.toLongLong() == meant.toLongLong();
+    default:
+        return stored.toString() == meant.toString();
     }
 }
 
@@ -209,11 +224,7 @@
             for (int i = SaleDate; i < ColumnCount; ++i) {
                 const QVariant stored = query.value(i - SaleDate);
                 const QVariant meant = BindValue(m_grid.GetMemColumn(i)->Pool(), row);
-                if (stored.isNull() != meant.isNull())
-                    return false;
-                const bool number = meant.typeId() == QMetaType::Int || meant.typeId() == QMetaType::LongLong;
-                if (!meant.isNull()
-                    && (number ? stored.toLongLong() != meant.toLongLong() : stored.toString() != meant.toString()))
+                if (!SameValue(stored, meant))
                     return false;
             }
         }
